The remembered-settings tests check what is read back from ustawienia.ini almost entirely through Memory. For Spadajace they look only at Poziom, and for Podpisywanie and Uzupelnianie they look at nothing. If one game picked up another game's section, or a damaged file disturbed a game it does not mention, the tests would still pass and a child would start with the wrong exercise. Please cover reading and saving for all four games with settings that differ between them. Also confirm that a file saved over a missing or damaged one gives the same settings when read again.

The table loop calls wczytajZapamietane for each kind of bad file and then compares a few globals with the expected columns. The comparisons next to my change cover ustMemory.Gloski, ustMemory.Pozycja and ustSpadajace.Poziom. ustPodpisywanie and ustUzupelnianie are not compared there, so damage to either of them goes unnoticed. The save half of the loop has a similar gap. After ustSpadajace.Poziom becomes 2, it looks for one fragment of text in the file, but it does not load that file again.

This matters because the four games share the same kind of record and differ only in the section they belong to. The likely mistake is therefore a mix-up between sections, and values that are the same across games hide it. The fragment the loop searches for has Gloski=1 under [Spadajace], and GL_SZ is also what the other games start from. A reader that took Gloski from a neighbouring section could still produce the right number.

I handle this in two ways. Inside the loop I assert that Podpisywanie and Uzupelnianie keep their starting values, because none of the damaged files mentions them. Separately, I add a test with a well-formed file in which the four games have four different Gloski values and four different Pozycja values. Adding more columns to the Case table is the obvious alternative, but two of the games would then repeat the same constants in each row, and the table would still have no row where all the games differ. A small helper, expectSettings, compares the three fields of one record and prints a label, so a failure says which game or case it belongs to.

Take the "missing" case and suppose loading wrongly sets ustUzupelnianie.Poziom to 1. The neighbouring assertions still see Memory and Spadajace as expected, so the case passes today. With the new assertion the expected value is 2, and the case fails with "missing" in its message. Now take the well-formed file. [Podpisywanie] holds 2, 3 and 8192 for Gloski, Poziom and Pozycja, while [Memory] holds 4, 2 and 16384. If those two sections were swapped, ustPodpisywanie.Gloski would be 4 where 0x0002 is expected.

The values have to survive cleaning, or the test would be checking the clean-up instead of the sections. I keep Gloski within the low four bits, Pozycja within 0x7000, and Poziom between 1 and 3. Three levels cannot be distinct across four games, so Podpisywanie and Spadajace both use 3, and their other two fields tell them apart. Only Uzupelnianie has Poziom=1, which lets the expected text be updated with one replace after that level changes to 3.

For saving, the new test compares the whole file twice: once after a save with nothing changed, and once after the Uzupelnianie level changes. The second comparison shows that only that one number moved and that the other games' sections are intact. The program's settings class is documented to write only when the settings differ from what the file holds. My first comparison is slightly weaker than that, because rewriting identical bytes would also pass it. It still catches a save that alters or reorders the contents.

In the loop, the reload belongs in the branch that excludes "directory", since nothing can be saved there. I call shippedValues before the second load so that a load that does nothing is caught by Spadajace.Poziom, which must come back as 2. Zakladka and the Memory columns are compared with the same expected values as after the first load. For the out-of-range file this means the cleaned numbers must survive a save and a second read.

The settings are globals shared between tests, so the new test ends with shippedValues, as the table test does. No program code has to change. What the tests should pin down is that each section reaches its own game, that a game absent from a damaged file is left alone, and that a saved file reads back as what was saved.

@@ -16,6 +16,14 @@
         u->Poziom = u == &ustUzupelnianie ? 2 : 1;
     }
     Zakladka = 1;
+}
+
+// One game's three settings at once; what tells the case or the game in a failure.
+void expectSettings(const CUstGry& u, std::uint16_t gloski, std::int16_t poziom, std::uint16_t pozycja,
+                    const std::string& what) {
+    EXPECT_EQ(u.Gloski, gloski) << what;
+    EXPECT_EQ(u.Poziom, poziom) << what;
+    EXPECT_EQ(u.Pozycja, pozycja) << what;
 }
 
 } // namespace
@@ -91,6 +99,9 @@
         EXPECT_EQ(ustMemory.Gloski, c.gloski) << name;
         EXPECT_EQ(ustMemory.Pozycja, c.pozycja) << name;
         EXPECT_EQ(ustSpadajace.Poziom, c.poziomSpadajace) << name;
+        // No case mentions these two games: they keep the configuration's values.
+        expectSettings(ustPodpisywanie, GL_SZ, 1, POZ_NAGLOS, name);
+        expectSettings(ustUzupelnianie, GL_SZ, 2, POZ_NAGLOS, name);
         // Nothing changed: nothing written. A change is written unless a directory is in the way.
         EXPECT_TRUE(zapamietajUstawienia()) << name;
         if (name == "missing") {
@@ -100,7 +111,41 @@
         EXPECT_EQ(zapamietajUstawienia(), name != "directory") << name;
         if (name != "directory") {
             EXPECT_NE(readFile(file).find("[Spadajace]\r\nGloski=1\r\nPoziom=2\r\n"), std::string::npos);
+            // The file saved over the bad one reads back as what was saved.
+            shippedValues();
+            wczytajZapamietane();
+            EXPECT_EQ(Zakladka, c.zakladka) << name;
+            expectSettings(ustMemory, c.gloski, c.poziom, c.pozycja, name);
+            EXPECT_EQ(ustSpadajace.Poziom, 2) << name;
         }
     }
     shippedValues();
 }
+
+TEST(RememberedSettings, EachGameReadsAndSavesItsOwnSection) {
+    Installation inst;
+    const stdfs::path file = inst.user() / "ustawienia.ini";
+    // Sounds and positions differ from game to game, so that a mixed-up section shows.
+    std::string text = "[DaneProgramu]\r\nZakladka=4\r\n"
+                       "\r\n[Podpisywanie]\r\nGloski=2\r\nPoziom=3\r\nPozycja=8192\r\n"
+                       "\r\n[Memory]\r\nGloski=4\r\nPoziom=2\r\nPozycja=16384\r\n"
+                       "\r\n[Uzupelnianie]\r\nGloski=8\r\nPoziom=1\r\nPozycja=12288\r\n"
+                       "\r\n[Spadajace]\r\nGloski=5\r\nPoziom=3\r\nPozycja=24576\r\n";
+    std::ofstream(file, std::ios::binary) << text;
+    shippedValues();
+    wczytajZapamietane();
+    EXPECT_EQ(Zakladka, 4);
+    expectSettings(ustPodpisywanie, 0x0002, 3, 0x2000, "Podpisywanie");
+    expectSettings(ustMemory, 0x0004, 2, 0x4000, "Memory");
+    expectSettings(ustUzupelnianie, 0x0008, 1, 0x3000, "Uzupelnianie");
+    expectSettings(ustSpadajace, 0x0005, 3, 0x6000, "Spadajace");
+
+    EXPECT_TRUE(zapamietajUstawienia());
+    EXPECT_EQ(readFile(file), text);
+    // One game's change leaves the other sections as they were.
+    ustUzupelnianie.Poziom = 3;
+    EXPECT_TRUE(zapamietajUstawienia());
+    text.replace(text.find("Poziom=1"), 8, "Poziom=3");
+    EXPECT_EQ(readFile(file), text);
+    shippedValues();
+}
